The random text-fit test always draws the same texts: four fixed seeds with 400 texts each, and 300 texts for the box. Nobody can search further without changing the source, and a failure message leaves out the font size and width that the fit was asked for.

Let TEXT_FIT_FUZZ_SEED and TEXT_FIT_FUZZ_ROUNDS in the environment choose the seed and the number of texts, and reject unusable values. A failure in the random checks should say which seed and round it came from, and for fitting also the size and width. Runs without the variables must draw the same texts as today.

The random driver has its whole search space written into it. The four data rows carry the seeds 1 to 4 and a count of 400 each, and `restingBox` builds its generator from 7 and loops 300 times. That is right for a routine run, because a failure repeats. It also means that after the first green run the test says nothing new until the code under it changes. Anyone who reworks the fitting and wants a longer search has to change these literals and then remember to put them back.

The second weakness is in what a failure says. In `fitAndToolTip` the checks of the fit pass only `dump(text)` as their message, while the fit depends on three random things: the text, the point size and `width`. Someone who reads the text alone cannot call `fitText` with the same arguments. In `restingBox` the last check is a plain `QCOMPARE` of two tooltips, which does not print the box's text in the dumped form at all. So the opening comment, which says that every row prints the text it failed on, promises more than this check delivers.

I want two environment variables, because the test uses `QTEST_MAIN`, and that entry point hands the command line to Qt Test, which would probably reject an option of my own. Replacing `main` for the sake of two numbers is more than the need justifies. Environment variables also work unchanged when a test runner starts the executable.

TEXT_FIT_FUZZ_SEED replaces the seed of each data row and of `restingBox` with the same number. I considered adding the number to the fixed seeds, so that the rows would stay different from each other. The seed in a failure message would then no longer be the one to type in, and the reader would have to subtract. With plain replacement, seed 2 replays exactly what the row "any UTF-16 unit" draws today. The rows still differ under one seed, because each has its own `TextKind`.

TEXT_FIT_FUZZ_ROUNDS replaces the counts 400 and 300. The loops use the count only as their bound, and it never reaches the generator, so a longer run begins with exactly the texts of a shorter one. This gives a simple rule for repeating a failure: use the printed seed and at least as many rounds as the printed round number. For that rule to hold literally, the message has to count rounds from 1, so I pass `i + 1` and not `i`.

Take TEXT_FIT_FUZZ_SEED=12 and TEXT_FIT_FUZZ_ROUNDS=5000. Under the present lines neither variable has any effect, so the "digits and signs" row still uses seed 1 and 400 texts. Under the new lines that row gets seed 12 and 5000 texts, and `restingBox` also seeds with 12 and loops 5000 times. With neither variable set, `value_or` yields 1, 2, 3, 4 and 7 for the seeds and 400 and 300 for the counts. The calls to `rng()` keep their order, so the default run draws the same texts, sizes and widths as before.

A mistyped value must not fall back to the defaults silently, since someone would then believe in a long search that never ran. I read both variables in `initTestCase`, which Qt Test calls before the data functions, and check them there with `QVERIFY2`. TEXT_FIT_FUZZ_ROUNDS=abc makes `toInt` clear `ok`, so the run fails with a message that names the variable. TEXT_FIT_FUZZ_ROUNDS=0 parses well but would leave the loops empty and the test green without a single text, so I require at least 1. A seed of 0 is a perfectly good seed and stays allowed.

The values live in two `std::optional` members rather than in plain numbers with a special value. The seed in particular has no number to spare for "not set", and each place has its own default, so `value_or` beside each default reads most clearly. That needs the `<optional>` header.

For the messages I add one helper, `failedAt`, which puts the seed and the round in front of the dumped text, and both test functions use it. In `fitAndToolTip` a small lambda puts the point size and the width in front of that. If round 3 of seed 1 fails a fit at 9.25 points in 133 pixels, the message today is the dumped text alone. It becomes "9.25 points in 133 pixels, seed 1, round 3, " followed by that same dump. The lambda returns `QByteArray` explicitly, so that `QVERIFY2` gets the same type it gets from `dump` now. The tooltip fault keeps its own explanation at the front.

In `restingBox` I keep `QCOMPARE`, because it shows the actual and the expected tooltip, and turning it into `QVERIFY2` would lose that. It takes no message of its own, so I compare the two strings first and log the context with `qInfo` only when they differ. The comparison itself still decides the result. The expected tooltip goes into a local variable so that both uses compare against the same string.

A long search can run into Qt Test's limit on the time of a single test function, which is five minutes by default and is set through QTEST_FUNCTION_TIMEOUT. I leave that limit alone, since it is useful in the routine run, and mention the variable in the opening comment. The same comment has to describe the two new variables and what a failure prints, because its present wording would be incomplete.

No condition in the existing checks changes, so what the test accepts is what it accepts today. What deserves checking by hand is the default run, then a run with a seed and a small round count, and then one with a bad value for each variable, which should stop in `initTestCase`. A search with a new seed may of course find a text that fails. That would be a finding about the fitting or the tooltip, and the message would then carry what is needed to repeat it.

@@ -1,5 +1,12 @@
 // Bounded random driver of the text fitting and the tooltips: fixed seeds, so
-// a failure repeats; every row prints the text it failed on.
+// a failure repeats; a failed check prints its seed, its round and its text.
+//
+// Two environment variables take a run beyond the fixed one:
+//   TEXT_FIT_FUZZ_SEED    the seed of every row and of restingBox()
+//   TEXT_FIT_FUZZ_ROUNDS  how many texts each of them tries
+// A failure repeats with the seed it printed and at least as many rounds as
+// the round it printed. A long run may need Qt's QTEST_FUNCTION_TIMEOUT
+// raised as well.
 
 #include "widgets/text_fit.h"
 #include "widgets/value_box.h"
@@ -12,6 +19,7 @@
 #include <QTextDocument>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +35,13 @@
     for (QChar c : text.left(80))
         out += ' ' + QByteArray::number(c.unicode(), 16);
     return out;
+}
+
+// What repeats a failure: the seed and the round, counted from 1, then the
+// text.
+QByteArray failedAt(quint64 seed, int round, QStringView text)
+{
+    return "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round) + ", " + dump(text);
 }
 
 enum class TextKind { Digits, Utf16Units, Markup, Scripts };
@@ -138,10 +153,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void fitAndToolTip_data();
     void fitAndToolTip();
     void restingBox();
+
+private:
+    // Given by the environment; empty: the fixed ones of each test.
+    std::optional<quint64> m_seed;
+    std::optional<int> m_rounds;
 };
+
+// A value that cannot be used fails the run, rather than leaving it at the
+// fixed texts unnoticed.
+void TestTextFitFuzz::initTestCase()
+{
+    bool ok = false;
+    if (qEnvironmentVariableIsSet("TEXT_FIT_FUZZ_SEED")) {
+        m_seed = qEnvironmentVariable("TEXT_FIT_FUZZ_SEED").toULongLong(&ok);
+        QVERIFY2(ok, "TEXT_FIT_FUZZ_SEED is not a whole number of 0 or more");
+    }
+    if (qEnvironmentVariableIsSet("TEXT_FIT_FUZZ_ROUNDS")) {
+        m_rounds = qEnvironmentVariable("TEXT_FIT_FUZZ_ROUNDS").toInt(&ok);
+        QVERIFY2(ok && *m_rounds >= 1, "TEXT_FIT_FUZZ_ROUNDS is not a whole number of 1 or more");
+    }
+}
 
 void TestTextFitFuzz::fitAndToolTip_data()
 {
@@ -149,10 +185,11 @@
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("digits and signs") << int(TextKind::Digits) << quint64(1) << 400;
-    QTest::newRow("any UTF-16 unit") << int(TextKind::Utf16Units) << quint64(2) << 400;
-    QTest::newRow("markup and entities") << int(TextKind::Markup) << quint64(3) << 400;
-    QTest::newRow("scripts, marks, controls") << int(TextKind::Scripts) << quint64(4) << 400;
+    const int rounds = m_rounds.value_or(400);
+    QTest::newRow("digits and signs") << int(TextKind::Digits) << m_seed.value_or(1) << rounds;
+    QTest::newRow("any UTF-16 unit") << int(TextKind::Utf16Units) << m_seed.value_or(2) << rounds;
+    QTest::newRow("markup and entities") << int(TextKind::Markup) << m_seed.value_or(3) << rounds;
+    QTest::newRow("scripts, marks, controls") << int(TextKind::Scripts) << m_seed.value_or(4) << rounds;
 }
 
 void TestTextFitFuzz::fitAndToolTip()
@@ -168,16 +205,21 @@
         QFont layoutFont = QApplication::font();
         layoutFont.setPointSizeF(6 + qreal(rng() % 57) / 4);
         const qreal width = qreal(rng() % 400);
+        // The fit depends on the size and the width as much as on the text.
+        const auto where = [&]() -> QByteArray {
+            return QByteArray::number(layoutFont.pointSizeF()) + " points in " + QByteArray::number(width)
+                   + " pixels, " + failedAt(seed, i + 1, text);
+        };
         const TextFit fit = fitText(layoutFont, text, width);
-        QVERIFY2(fit.points >= kMinimumValuePoints && fit.points <= layoutFont.pointSizeF(), dump(text));
+        QVERIFY2(fit.points >= kMinimumValuePoints && fit.points <= layoutFont.pointSizeF(), where());
         const qreal drawn = QFontMetricsF(atPoints(layoutFont, fit.points)).horizontalAdvance(text);
-        QVERIFY2(fit.cut ? fit.points == kMinimumValuePoints && drawn > width : drawn <= width, dump(text));
-
-        QVERIFY2(valueToolTip(text, false).isEmpty(), dump(text));
+        QVERIFY2(fit.cut ? fit.points == kMinimumValuePoints && drawn > width : drawn <= width, where());
+
+        QVERIFY2(valueToolTip(text, false).isEmpty(), where());
         if (text.isEmpty())
             continue;
         const QString fault = toolTipFault(text, rng() % 2 ? other : QString());
-        QVERIFY2(fault.isEmpty(), qPrintable(fault + u' ' + QString::fromLatin1(dump(text))));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + u": "_s + QString::fromLatin1(where())));
     }
 }
 
@@ -190,20 +232,26 @@
     ValueBox box(QString(), &window);
     box.setGeometry(8, 8, 33, 21); // a box of the input windows
     window.show();
-    std::mt19937_64 rng(7);
-    for (int i = 0; i < 300; ++i) {
+    const quint64 seed = m_seed.value_or(7);
+    const int rounds = m_rounds.value_or(300);
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < rounds; ++i) {
         box.setText(randomText(TextKind(int(rng() % 4)), rng));
         const QString text = box.text(); // at most QLineEdit's 32,767 units
         box.grab();
         for (int x = -4; x <= box.width() + 4; x += 9) {
             const int at = box.shownCursorAt(x);
-            QVERIFY2(at >= 0 && at <= text.size(), dump(text));
+            QVERIFY2(at >= 0 && at <= text.size(), failedAt(seed, i + 1, text));
             QVERIFY2(at == 0 || at == text.size() || !(text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()),
-                     dump(text));
+                     failedAt(seed, i + 1, text));
         }
         QHelpEvent ask(QEvent::ToolTip, box.rect().center(), box.mapToGlobal(box.rect().center()));
         QCoreApplication::sendEvent(&box, &ask);
-        QCOMPARE(box.toolTip(), valueToolTip(text, box.shownFit().cut));
+        const QString expected = valueToolTip(text, box.shownFit().cut);
+        // QCOMPARE shows both tooltips but takes no message of its own.
+        if (box.toolTip() != expected)
+            qInfo("%s", failedAt(seed, i + 1, text).constData());
+        QCOMPARE(box.toolTip(), expected);
     }
 }
 
